The three reconstruction tests each spell out their own latitude and longitude comparison, and two of them build a model of small islands by hand from the same rotation file. In the documented-cities test, averaging a ring's corners and a plate lookup that does not depend on age both sit inside the loops over ages and rings, which hides what is being checked. State each of these things once. Keep the present tolerances, cities and ages. When a position is wrong, a single failure should give the placed and the expected position. Check each city's plate once, not again at every age.

The three tests ask the same question, whether a point lies where it should, and each writes it out as a pair of macros. The first two compare latitude with EXPECT_NEAR and longitude with EXPECT_LE over lonDifference, and the third does the same with the check values. The two halves always share a tolerance, 0.1 for the placed cities and 1e-9 for the turned meridian, but nothing in the code says that they belong together. A reader has to compare the two lines to see that this is one positional check.

The pairs also report poorly. If a latitude is off, EXPECT_NEAR prints the two latitudes and says nothing of the longitude. If a longitude is off, EXPECT_LE prints the difference, and in two of the tests the placed longitude is streamed after it, but the expected longitude never appears as a value. In the meridian test nothing is streamed, and the index of the failing point is missing as well.

I want one function, liesAt, that takes the actual point, the expected point and the tolerance. It returns testing::AssertionResult instead of calling the EXPECT macros itself. A void helper with macros inside would report its own line for every failure, and the meridian test has no SCOPED_TRACE to lead back to the caller. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test, and the caller can still stream extra text.

The conditions must be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, and EXPECT_LE does too, so liesAt uses <= for both. I write the success condition positively and fail otherwise, and not the other way round with a > comparison. A NaN coordinate makes <= false, so it still fails the check, whereas a test for "greater than tolerance" would let it through.

Take a placed point at latitude 12.3 and longitude 40.0, against an expected latitude of 12.0 and longitude of 40.0, with tolerance 0.1. The present lines fail on EXPECT_NEAR with 12.3 and 12.0, and the longitude line passes silently. The new line fails once and says that lat 12.3, lon 40 is not within 0.1 of lat 12, lon 40. If both coordinates are wrong, there is one failure where there are now two, but it carries all four numbers, so nothing useful is lost.

GeoPoint holds longitude first and latitude second, while the check values list thenLat before thenLon. The call in the third test therefore has to pass {c.thenLon, c.thenLat}. If I swapped them, the test would fail for nearly any city, so the mistake could not go unnoticed, but it is the one place where the order needs attention.

The second repetition is the model. The documented-cities test loads kMatthewsRotations, fills a vector of islands and constructs a Model, and the meridian test does the same for a single city. I put this into islandModel, which takes a span of documented cities. The first test passes the whole array, and the meridian test passes the first element through first(1), which is the same kDocumentedCities[0] as now. A span fits because both callers take a run of one constant array, and it needs the <span> header. The trip through pack and unpack stays in the first test, since it is part of what that test covers and not of how the model is built.

The third piece is the averaging of corners. It sits in the innermost loop, between the trace and the checks, and it is the only arithmetic there. Moved to middleOf, it leaves the loop with just the comparison. I keep the loop condition i + 1 < ring.vectors.size() as it is. For a closed square with five vectors it sums the first four and skips the closing one, which repeats the first corner and would pull the middle towards it. The condition is also harmless for an empty ring, where subtracting one from the size would wrap around.

The plate lookup is a different matter. EXPECT_EQ on model.plateAt(city.present) uses neither the age nor the placed ring, yet it runs for every ring at every age. A wrong plate for one city would be reported again at each age, under a trace naming an age that has no bearing on it. I give it its own loop over kDocumentedCities straight after the model is unpacked, with the city's name as the trace.

That move keeps the coverage and slightly changes when the check runs. Today it is reached only after the ASSERT_EQ on the number of placed rings has passed. In its own loop it runs before anything is placed, so a model that places too few rings still has its plates checked. The lookup is still made on the unpacked model, so it keeps testing what pack and unpack carry.

In the meridian test, I read the turned point into a local and pass its longitude plus 100 with its latitude to liesAt, against the plain point and with 1e-9. A plain longitude of 30 should come out as -70 about a centre of 100, and adding 100 gives 30 again. A plain longitude of -100 should come out as 160, because the points lie in -180 to 180, and adding 100 gives 260. That is a full turn away from -100, which is why the longitude half has to keep going through lonDifference and must not become a plain subtraction. I also stream the point's index, since that loop has no trace.

I leave the rest of the third test alone: the choice of rotation file, the ASSERT_TRUE on the rotation and the comparison with the PlateRotations snapshot are not repeated elsewhere in these tests. No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the same cities, ages and tolerances are still compared, and they are, since the loops over ages, rings and check values do not change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,15 +50,42 @@
     return f;
 }
 
+// The model the data documents, with an island about each of `cities` as its only land.
+Model islandModel(std::span<const testdata::DocumentedCity> cities) {
+    std::vector<Feature> islands;
+    for (const testdata::DocumentedCity& city : cities)
+        islands.push_back(islandAt(city.present, city.plate));
+    return Model(rotationsOf(core_test::kMatthewsRotations), islands);
+}
+
+// The middle of a placed island, from its corners: the ring's last vector only closes it.
+GeoPoint middleOf(const Reconstruction::PlacedRing& ring) {
+    Vec3 sum;
+    for (std::size_t i = 0; i + 1 < ring.vectors.size(); ++i)
+        sum = sum + ring.vectors[i];
+    return toGeo(sum);
+}
+
+// Whether `actual` is within `tolerance` degrees of `expected`, in latitude and in longitude
+// alike. A failure names both points.
+testing::AssertionResult liesAt(GeoPoint actual, GeoPoint expected, double tolerance) {
+    if (std::abs(actual.lat - expected.lat) <= tolerance &&
+        lonDifference(actual.lon, expected.lon) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lat " << actual.lat << ", lon " << actual.lon << " is not within " << tolerance
+           << " of lat " << expected.lat << ", lon " << expected.lon;
+}
+
 } // namespace
 
 TEST(Reconstruction, PlacesTheDocumentedCitiesWhereTheDataSays) {
-    const RotationModel& rotations = rotationsOf(core_test::kMatthewsRotations);
-    std::vector<Feature> islands;
-    for (const testdata::DocumentedCity& city : testdata::kDocumentedCities)
-        islands.push_back(islandAt(city.present, city.plate));
     // Packed and unpacked on the way, as the program carries its models.
-    const Model model = Model::unpack(Model(rotations, islands).pack());
+    const Model model = Model::unpack(islandModel(testdata::kDocumentedCities).pack());
+    for (const testdata::DocumentedCity& city : testdata::kDocumentedCities) {
+        SCOPED_TRACE(city.name);
+        EXPECT_EQ(model.plateAt(city.present), city.plate);
+    }
     Reconstruction placed(model);
     for (std::size_t a = 0; a < std::size(testdata::kDocumentedAges); ++a) {
         const double age = testdata::kDocumentedAges[a];
@@ -67,30 +95,22 @@
             const testdata::DocumentedCity& city =
                 testdata::kDocumentedCities[std::size_t(ring.feature)];
             SCOPED_TRACE(std::string(city.name) + " at " + std::to_string(age));
-            // The middle of the square, from its placed corners.
-            Vec3 sum;
-            for (std::size_t i = 0; i + 1 < ring.vectors.size(); ++i)
-                sum = sum + ring.vectors[i];
-            const GeoPoint then = toGeo(sum);
-            EXPECT_NEAR(then.lat, city.at[a].lat, 0.1);
-            EXPECT_LE(lonDifference(then.lon, city.at[a].lon), 0.1) << then.lon;
-            EXPECT_EQ(model.plateAt(city.present), city.plate);
+            EXPECT_TRUE(liesAt(middleOf(ring), city.at[a], 0.1));
         }
     }
 }
 
 TEST(Reconstruction, TheCentreMeridianTurnsLongitudesOnly) {
-    const testdata::DocumentedCity& city = testdata::kDocumentedCities[0];
-    const Model model(rotationsOf(core_test::kMatthewsRotations),
-                      {islandAt(city.present, city.plate)});
+    const Model model = islandModel(std::span(testdata::kDocumentedCities).first(1));
     Reconstruction placed(model);
     placed.place(135, 0);
     const std::vector<GeoPoint> plain(placed.rings()[0].points.begin(),
                                       placed.rings()[0].points.end());
     placed.place(135, 100);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_NEAR(placed.rings()[0].points[i].lat, plain[i].lat, 1e-9);
-        EXPECT_LE(lonDifference(placed.rings()[0].points[i].lon + 100, plain[i].lon), 1e-9);
+        // With the centre's 100 degrees put back, the point is where it was.
+        const GeoPoint turned = placed.rings()[0].points[i];
+        EXPECT_TRUE(liesAt({turned.lon + 100, turned.lat}, plain[i], 1e-9)) << "point " << i;
     }
 }
 
@@ -104,8 +124,7 @@
         const auto rotation = model.total(c.plate, c.age);
         ASSERT_TRUE(rotation);
         const GeoPoint then = rotation->rotate(GeoPoint{c.lon, c.lat});
-        EXPECT_NEAR(then.lat, c.thenLat, 0.1);
-        EXPECT_LE(lonDifference(then.lon, c.thenLon), 0.1) << then.lon;
+        EXPECT_TRUE(liesAt(then, {c.thenLon, c.thenLat}, 0.1));
         // The snapshot of all plates answers the same.
         const auto snapshot = PlateRotations(model, c.age).of(c.plate);
         ASSERT_TRUE(snapshot);
